When a day file is imported from a downloaded archive, the user is misled or left in the dark about failures that are not the archive's fault. If the archive cannot be read, or its contents cannot be unpacked to disk, he is told to download it again, which cannot help. If the temporary folder cannot be made or the day file cannot be written, he is told nothing.

Tell him once per import which of these happened, naming the folder for write failures and saying when the disk is too full. A failed write should leave no partial copy behind. Damaged or wrong archives keep their present message.

ImportFromArchive can fail in several ways, but the user hears of only one of them. A failed LhaList and a failed LhaExtract both go to ReportUnusable, whose last words ask him to download the file again. A PrivateFolder that cannot be made leads to a bare return. The results of both PlaceDayFile calls are dropped, so a day file that was never written looks like one that was.

The download advice is right for a damaged archive and wrong for the rest. LhaResult carries a status, and its values separate these cases: CannotOpen for an archive that cannot be opened or read, WriteFailed and NoFolder for trouble on the target side, and Damaged, CrcMismatch, NotAnArchive and others for the archive itself. The present lines only test the result as a bool, so that distinction is lost. A user with a full disk would download a sound archive again and get the same message.

The silent cases are arguably worse. The callers in the odds, training and comment code only test whether the day file exists afterwards, so a failed write looks to them exactly like a day without an archive. For the comments after a race, the header even promises that an empty result for an archive that was there means the user was told, and a failed copy breaks that promise today.

Before I can rely on PlaceDayFile's result, I have to correct it. When rename fails, ec is set, and then remove(part, ec) is called with the same ec. If the removal succeeds, it clears ec, and return !ec yields true. Suppose a folder happens to sit at the day file's path. The copy to the ".part" name succeeds, the rename onto a folder fails, the ".part" file is removed, and the function reports success. Nobody reads the result now, so this does no harm yet, but a report built on it would miss this case.

The copy branch has a gap of its own. When copy_file fails it returns false at once, and whatever was already written under the ".part" name stays there. On a full disk that remainder takes up space the user needs. It would also distort any look at the free space afterwards. I therefore send both failures through one exit, which removes the ".part" file with a separate error_code named ignored and returns false. With the folder in the way, the new lines skip the early return true because ec is still set, and the result is false, as it should be.

For the choice of message I add ReportArchiveFault, which switches on the status. CannotOpen gets a message that the file could not be read, with advice about read permission and the state of the disk. NoFolder and WriteFailed get the message about writing, naming Core.TempFolder. Every other status falls to ReportUnusable, so damaged, foreign and oversized archives keep the text they have. I use a default branch because every remaining status that LhaList or LhaExtract can plausibly give here concerns the archive's contents.

CannotOpen is slightly ambiguous, since the archive interface also uses it for a target folder that cannot be opened. At the point of extraction the private folder has just been made and checked with temp.ok(), so the archive is by far the likelier cause. I accept that reading rather than matching on the message text of LhaResult, which is meant for a log or a message line and not for decisions.

The write message should say more than that something failed, because a full disk and a missing permission need different remedies. PlaceDayFile has an error_code that could tell them apart, but LhaExtract returns only a status and PrivateFolder only ok(). Asking FreeDiskBytes for the folder concerned and comparing the answer with the bytes that were to be written works the same way in all three places. When the free space is unknown, or is at least as large as the need, the message names both the permission and the space as things to check.

The need comes from the entry sizes that LhaList has already filled in, so nothing has to be decoded to learn it. EntrySize looks a name up with SameNameIgnoringCase, the comparison used for identifying entries. A Macintosh entry's listed size includes its MacBinary header, so the number can be slightly too high. That only matters when the free space is within that margin, where calling the disk full is still fair advice.

The comment import can write two files, and I keep both attempts. The race card may fit where the larger comment file does not, and today the second PlaceDayFile runs whatever the first one did. What I add is a single report afterwards, with the sizes of only those entries that were not written. Reporting inside PlaceDayFile would be simpler, but it could show two boxes for one archive, and the function would have to know the archive's name.

Take an archive with 4,000,000 bytes of comments and 1,500,000 bytes of race card, and 3,000,000 bytes free where the day files go once the temporary copies exist. Under the present lines the first copy fails, its remainder stays under the ".part" name, the card probably fails too for lack of room, and no message appears. Under the new lines the remainder is removed, the card is written, and about 1,500,000 bytes remain free. The need is 4,000,000 because only the comments failed, so the user reads that the disk behind Core.KeibadouFolder lacks space.

An empty Core.TempFolder needs care, because PrivateFolder then uses the system's temporary folder. Printing an empty name in brackets would look broken, and asking for the free space of an empty path makes no sense. ReportUnwritable therefore speaks of the temporary folder in general and treats the free space as unknown. Its folder parameter is a string_view, which both Core members convert to.

Nothing changes in what the importers return or in when an import is tried. A user whose disk stays full will see the message again at the next attempt, just as a damaged archive is reported again while it lies there. Suppressing repeats would need state about past failures, and a user who has freed some space should get a fresh attempt anyway. The only new include is optional, for the free-space value.

A test should pin down the silent cases first. With a folder placed at the day file's path, an import should show exactly one message naming Core.KeibadouFolder and leave no ".part" file. With a regular file standing where Core.TempFolder should be, the message should name that folder. A comment archive whose two targets are both blocked should still give one box, and a truncated archive should keep the present text with its request to download again. The full-disk wording is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -69,18 +70,66 @@
              J("もう一度、ファイルをダウンロード"), J("し直してみてください。")});
 }
 
+// Tells that the archive is there but could not be opened or read. It may well be sound, so no
+// new download is asked for.
+void ReportUnreadable(const std::string& archive) {
+  ShowLines({J("ファイル「") + BaseName(archive) + J("」を、"), J("読み込めませんでした。"),
+             J("読み取りの権限や、ディスクの状態を"), J("確認してみてください。")});
+}
+
+// Tells that the given number of bytes out of the archive could not be written into folder (a
+// CP932 program path; empty: the system's temporary folder), and whether the disk is too full
+// for them.
+void ReportUnwritable(const std::string& archive, std::string_view folder, std::uint64_t bytes) {
+  const std::optional<std::uint64_t> freeBytes = folder.empty() ? std::nullopt : FreeDiskBytes(folder);
+  const bool full = freeBytes && *freeBytes < bytes;
+  const std::string_view cause =
+      full ? "ディスクの空き容量が、足りないようです。" : "書き込みの権限や、ディスクの空き容量を";
+  const std::string_view advice =
+      full ? "不要なファイルを削除してみてください。" : "確認してみてください。";
+  const std::string target =
+      folder.empty() ? J("一時フォルダに、") : J("フォルダ「") + std::string(folder) + J("」に、");
+  ShowLines({J("ファイル「") + BaseName(archive) + J("」の内容を、"), target, J("書き込めませんでした。"),
+             J(cause), J(advice)});
+}
+
+// Tells why the archive could not be listed or its entries (of the given number of bytes) not
+// be taken out into the temporary folder.
+void ReportArchiveFault(const LhaResult& fault, const std::string& archive, const ArchiveKind& kind,
+                        std::uint64_t bytes) {
+  switch (fault.status) {
+    case LhaStatus::CannotOpen:  // the archive: the temporary folder has just been made
+      return ReportUnreadable(archive);
+    case LhaStatus::NoFolder:
+    case LhaStatus::WriteFailed:
+      return ReportUnwritable(archive, Core.TempFolder, bytes);
+    default:
+      return ReportUnusable(archive, kind);
+  }
+}
+
+// The original size of the first entry of that name; 0 when there is none.
+std::uint64_t EntrySize(const std::vector<LhaEntry>& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const LhaEntry& e) { return SameNameIgnoringCase(e.name, name); });
+  return it != entries.end() ? it->size : 0;
+}
+
 // Copies an extracted entry over the day file: written beside it, then renamed, so a failed
-// copy leaves no half file. False when it could not be written.
+// copy leaves no half file; what was written beside it is removed again. False when the day
+// file could not be written.
 bool PlaceDayFile(const std::filesystem::path& from, const std::string& dayFile) {
   std::error_code ec;
   const std::filesystem::path to = ToFsPath(dayFile).path();
   std::filesystem::create_directories(to.parent_path(), ec);
   std::filesystem::path part = to;
   part += ".part";
-  if (!std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec)) return false;
-  std::filesystem::rename(part, to, ec);
-  if (ec) std::filesystem::remove(part, ec);
-  return !ec;
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, to, ec);
+  if (!ec) return true;
+  std::error_code ignored;  // a removal that succeeds must not hide the failure
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 // The archive of the first of names found in folder (or a direct subfolder of it); empty when
@@ -99,10 +148,13 @@
 // Only the entries taken out are decoded: the others are passed over by their packed size, and
 // an archive with an entry taken out that is larger than its bound is refused whole before that
 // entry is decoded.
+// A failure is told in one message: the archive is unusable, it could not be read, or a folder
+// could not be written to.
 void ImportFromArchive(const std::string& archive, const ArchiveKind& kind, const std::string& dayFile,
                        const std::string& cardFile = {}) {
   std::vector<LhaEntry> entries;
-  if (!LhaList(archive, entries)) return ReportUnusable(archive, kind);
+  const LhaResult listed = LhaList(archive, entries);
+  if (!listed) return ReportArchiveFault(listed, archive, kind, 0);
   const std::size_t searched = std::min(kind.searchedEntries, entries.size());
   const bool identified = std::any_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(searched),
                                       [&](const LhaEntry& e) { return SameNameIgnoringCase(e.name, kind.identifying); });
@@ -110,8 +162,10 @@
   const bool withCard = !cardFile.empty() && std::any_of(entries.begin(), entries.end(), [](const LhaEntry& e) {
     return SameNameIgnoringCase(e.name, kCard.identifying);
   });
+  const std::uint64_t dayBytes = EntrySize(entries, kind.identifying);
+  const std::uint64_t cardBytes = withCard ? EntrySize(entries, kCard.identifying) : 0;
   PrivateFolder temp(Core.TempFolder, "kol");
-  if (!temp.ok()) return;
+  if (!temp.ok()) return ReportUnwritable(archive, Core.TempFolder, dayBytes + cardBytes);
   LhaExtractOptions options;
   options.keepFolders = false;
   options.only = {std::string(kind.identifying)};
@@ -120,9 +174,13 @@
     options.only.emplace_back(kCard.identifying);
     options.mostBytes.push_back(kCard.mostBytes);
   }
-  if (!LhaExtract(archive, temp.program(), options)) return ReportUnusable(archive, kind);
-  PlaceDayFile(temp.entry(kind.identifying), dayFile);
-  if (withCard) PlaceDayFile(temp.entry(kCard.identifying), cardFile);
+  const LhaResult extracted = LhaExtract(archive, temp.program(), options);
+  if (!extracted) return ReportArchiveFault(extracted, archive, kind, dayBytes + cardBytes);
+  // Both files are tried, as one may fit where the other does not; the user is told once.
+  const bool dayWritten = PlaceDayFile(temp.entry(kind.identifying), dayFile);
+  const bool cardWritten = !withCard || PlaceDayFile(temp.entry(kCard.identifying), cardFile);
+  if (dayWritten && cardWritten) return;
+  ReportUnwritable(archive, Core.KeibadouFolder, (dayWritten ? 0 : dayBytes) + (cardWritten ? 0 : cardBytes));
 }
 
 // The day file's path, and whether it must still be made (it is missing and archives can be
